The analog stage tests only ever feed the stage one sample at a time. Its block form, which processes many samples in place, has no coverage, and neither does settling decayed filter states or calling Configure in mid-stream. A mistake there would change what the listener hears while these tests still pass.

Hold block processing to the same documented responses and to the sample-by-sample output. Check that a settled stage ends in true silence and that reconfiguring with unchanged settings does not disturb the stream. Also cover both tone shelves together, and the mixer's register levels through to the output.

The measurement at the heart of these tests is GainDb. It generates a sine at the line's rate, passes each value to stage.Run(x), and compares the energy going in with the energy coming out once the filters have settled. Every row of the response table goes through that one call, so every documented level is proven for the single-sample overload and for nothing else.

AnalogStage has a second overload, Run(double* samples, uint32_t count), which its header describes as the same thing for count samples in place, with the filter states held in registers throughout. The header also declares a private template on the number of low-pass sections, which the block form probably uses. That is a different loop from a caller's point of view, and it has its own ways to go wrong: a state not written back at the end of a block, or a section count dispatched to the wrong instance. The line renderer delivers its samples in batches, so it probably relies on this overload, though that still has to be checked in its source.

Two further promises in the header only matter for a stream that runs on. Settle takes decayed states as silence every few thousand samples, and Configure leaves the filters' states alone when the figures or levels are set again. The present response test calls Configure once on a fresh stage and never calls Settle, so neither promise is pinned down there.

The most economical way to cover the block form is to let the existing table judge it. The expected levels describe the card and not the calling convention, so a second parameterized test on the AnalogResponse fixture can reuse each row with its own tolerance. A separate table for blocks would duplicate figures that then have to be kept in step. Replacing the single-sample measurement with a block one would lose coverage that exists today, so GainDb takes a Feed argument and both forms stay under test.

To support both, I split the sine generator out of GainDb and have it work on pieces of BlockSamples, which is 4096 and fits the header's advice of settling every few thousand samples. Working in pieces matters because of the low-frequency rows. At 0.16 Hz the settling time is 50 s and the measuring time 25 s, about 7.2 million samples at 96 kHz. Holding all of that as doubles would take close to 58 MB, while a piece takes 32 KB.

A concrete case is the 2.0 row at 4.8 kHz. Under the present lines GainDb makes 19,200 settling calls and 9,600 measured calls of the single-sample Run, and the result must be -3.0 dB within 0.2. With Feed::Samples the same sine values go through the same calls in the same order, so that check keeps its meaning. With Feed::Blocks the same 28,800 samples go through in eight calls, seven of 4096 samples and one of 128, with Settle after each, and the result must meet the same -3.0 dB.

The measured window does not begin on a block boundary, since 19,200 is not a multiple of 4096. The comparison with settle therefore has to be made for each sample's own position in the stream and not for the block as a whole. The input is also kept in a separate vector, because the stage overwrites the samples it is given and the input energy would otherwise be computed from the output.

A level in decibels is a coarse instrument, though. A state lost at each block boundary would disturb only a few samples out of thousands and could hide inside a tolerance of 0.2 dB or more. So I also want a direct comparison: two identically configured stages, one fed by the sample and one in blocks of 1, 7, 64, 1000, 4096 and 3 samples, whose outputs must agree sample by sample. Uneven lengths put the cuts at arbitrary phases, and very short blocks make the saving and reloading of states most visible.

That comparison uses a tolerance of 1e-9 and not exact equality. The compiler may group or fuse the arithmetic differently in the two loops, which can change the last bits without anything being wrong. The four card models all take part, because they differ in their low-pass filters. Only the 16 gets tone levels, since the shelves are its feature and the other cards should be tested with levels they can actually have.

For Configure, the clean observable is that setting identical figures, rate and levels between blocks changes nothing. One stage is reconfigured before each block and the other only once at the start, and both must deliver the same samples. If the states were cleared, the outputs would part at the first boundary after the stream has begun. Testing a real change of level would need an expected transient, which would tie the test to more than the header promises.

For Settle, the test sends one block of a sine and then five seconds of zeros through the 16, and requires the final block to be exactly zero. Exact equality is right here, because the point is that a state becomes zero and does not merely become small. The slowest filter is the 5 Hz coupling, whose state decays by a factor of e every 32 ms or so, so it passes below the 1e-30 threshold after roughly 2.2 s. Without settling it would still be around 1e-68 after five seconds, which is a perfectly normal double and would fail the check.

The table also exercises each shelf only while the other is flat, whereas the mixer test sets treble to -6 dB and bass to +14 dB at the same time. Two rows with both levels set close that gap. At 40 Hz the treble shelf, with its corner at 3.5 kHz, contributes practically nothing, so +14 dB is still expected. At 15 kHz the bass shelf, with its corner at 350 Hz, has likewise faded out, so -6 dB is expected. The tolerances of the single-shelf rows carry over.

Finally, the mixer test checks the decibel values that MixerOutputLevels returns but never hands them to a stage. With the show's registers, the volume is -14 dB, the bass +14 dB, and the output gain averages a factor of about 3.98 on one side and 1 on the other, which comes to about 7.93 dB. At 40 Hz the stage should therefore come out near 7.93 dB. I state the expectation as the sum of the three levels, so the check shows where the number comes from.

The Pro gets the matching check after its filter switch is set and its master volume raised. Its levels are then -11 dB with the low-pass bypassed, so a 6.4 kHz sine should come out at -11 dB. If the bypass flag were lost on the way, the 3.2 kHz filter would take off a further 12 dB or so. Since GainDb now uses std::min alongside std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The cards' analog stage against its documented responses (a sine in, its level out), and what
-// the mixer's registers set on the way out.
+// The cards' analog stage against its documented responses (a sine in, its level out), by the
+// sample and in blocks, and what the mixer's registers set on the way out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,15 +18,44 @@
 
 using Model = pc::CardModel;
 
+// How samples go through the stage: one call for each, or one call for a whole block with the
+// decayed states settled after it.
+enum class Feed { Samples, Blocks };
+
+constexpr uint32_t BlockSamples = 4096;
+
+// `count` samples of a full-scale sine of `hz` at the line's rate, from sample `first` on.
+std::vector<double> Sine(double hz, uint32_t first, uint32_t count) {
+  std::vector<double> samples(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    samples[i] = std::sin(2 * std::numbers::pi * hz * (first + i) / pc::sb::LineRateHz);
+  }
+  return samples;
+}
+
+// Takes `samples` through `stage`, in place.
+void RunThrough(pc::sb::AnalogStage& stage, std::vector<double>& samples, Feed feed) {
+  if (feed == Feed::Samples) {
+    for (double& s : samples) s = stage.Run(s);
+    return;
+  }
+  stage.Run(samples.data(), uint32_t(samples.size()));
+  stage.Settle();
+}
+
 // The gain in dB of `stage` for a sine of `hz` at the line's rate, once settled.
-double GainDb(pc::sb::AnalogStage& stage, double hz) {
+double GainDb(pc::sb::AnalogStage& stage, double hz, Feed feed) {
   const double rate = pc::sb::LineRateHz;
-  const int settle = int(rate * std::max(0.2, 8.0 / hz)), measure = int(rate * std::max(0.1, 4.0 / hz));
+  const uint32_t settle = uint32_t(rate * std::max(0.2, 8.0 / hz));
+  const uint32_t end = settle + uint32_t(rate * std::max(0.1, 4.0 / hz));
   double in = 0, out = 0;
-  for (int n = 0; n < settle + measure; ++n) {
-    double x = std::sin(2 * std::numbers::pi * hz * n / rate);
-    double y = stage.Run(x);
-    if (n >= settle) in += x * x, out += y * y;
+  for (uint32_t first = 0; first < end; first += BlockSamples) {
+    const std::vector<double> x = Sine(hz, first, std::min(BlockSamples, end - first));
+    std::vector<double> y = x;
+    RunThrough(stage, y, feed);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (first + i >= settle) in += x[i] * x[i], out += y[i] * y[i];
+    }
   }
   return 10 * std::log10(out / in);
 }
@@ -46,7 +76,14 @@
   const ResponseCase& c = GetParam();
   pc::sb::AnalogStage stage;
   stage.Configure(pc::sb::ModelRow(c.Card).Analog, c.CardRateHz, c.Levels);
-  EXPECT_NEAR(GainDb(stage, c.Hz), c.ExpectedDb, c.ToleranceDb) << c.What;
+  EXPECT_NEAR(GainDb(stage, c.Hz, Feed::Samples), c.ExpectedDb, c.ToleranceDb) << c.What;
+}
+
+TEST_P(AnalogResponse, MatchesTheDocumentedLevelInBlocks) {
+  const ResponseCase& c = GetParam();
+  pc::sb::AnalogStage stage;
+  stage.Configure(pc::sb::ModelRow(c.Card).Analog, c.CardRateHz, c.Levels);
+  EXPECT_NEAR(GainDb(stage, c.Hz, Feed::Blocks), c.ExpectedDb, c.ToleranceDb) << c.What;
 }
 
 pc::sb::MixerLevels Flat() { return {}; }
@@ -105,6 +142,9 @@
         ResponseCase{"16 treble -6 dB at 15 kHz", Model::Sb16, 44'100, Tone(-6, 0), 15'000, -6.0, 0.5},
         ResponseCase{"16 treble -6 dB at 3.5 kHz", Model::Sb16, 44'100, Tone(-6, 0), 3500, -3.0, 0.4},
         ResponseCase{"16 treble -6 dB at 200 Hz", Model::Sb16, 44'100, Tone(-6, 0), 200, 0.0, 0.2},
+        // Both at once, as the intro sets them: each leaves the other's end alone.
+        ResponseCase{"16 both shelves at 40 Hz", Model::Sb16, 44'100, Tone(-6, 14), 40, 14.0, 0.8},
+        ResponseCase{"16 both shelves at 15 kHz", Model::Sb16, 44'100, Tone(-6, 14), 15'000, -6.0, 0.5},
         // Voice x master and the output gain (41h/42h): plain gains.
         ResponseCase{"16 at -14 dB with +18 dB out", Model::Sb16, 44'100, Volume(-14, 18), 1000, 4.0, 0.1},
         // The line output's coupling: -3 dB at its row's corner, -20 dB a decade down; the 16
@@ -123,6 +163,58 @@
       return name;
     });
 
+// Two stages alike, one fed by the sample and one in blocks of uneven lengths: the same samples
+// come out, wherever the blocks are cut.
+TEST(AnalogBlocks, GiveTheSamplesOfTheSingleCalls) {
+  for (Model model : {Model::Sb1, Model::Sb2, Model::Pro, Model::Sb16}) {
+    const pc::sb::CardModelRow& row = pc::sb::ModelRow(model);
+    const pc::sb::MixerLevels levels = model == Model::Sb16 ? Tone(-6, 14) : Flat();
+    pc::sb::AnalogStage single, blocks;
+    single.Configure(row.Analog, Rate, levels);
+    blocks.Configure(row.Analog, Rate, levels);
+    uint32_t first = 0;
+    for (uint32_t count : {1, 7, 64, 1000, 4096, 3}) {
+      std::vector<double> x = Sine(1000, first, count), y = x;
+      RunThrough(single, x, Feed::Samples);
+      RunThrough(blocks, y, Feed::Blocks);
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], x[i], 1e-9) << row.Word << " at sample " << first + i;
+      }
+      first += count;
+    }
+  }
+}
+
+// Configure keeps the filters' states: with nothing changed, the stream goes on undisturbed.
+TEST(AnalogBlocks, GoOnThroughAConfigureThatChangesNothing) {
+  const pc::sb::AnalogFigures& figures = pc::sb::ModelRow(Model::Sb16).Analog;
+  pc::sb::AnalogStage steady, configured;
+  steady.Configure(figures, Rate, Tone(-6, 14));
+  for (uint32_t first = 0; first < 4 * BlockSamples; first += BlockSamples) {
+    configured.Configure(figures, Rate, Tone(-6, 14));
+    std::vector<double> x = Sine(1000, first, BlockSamples), y = x;
+    RunThrough(steady, x, Feed::Blocks);
+    RunThrough(configured, y, Feed::Blocks);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(y[i], x[i], 1e-9) << "at sample " << first + i;
+    }
+  }
+}
+
+// After a sound, the settled states reach 0 itself: the 16's coupling (5 Hz) is below
+// Biquad::Tiny after some 2.2 s, but far from 0 at 5 s if nothing settled it.
+TEST(AnalogBlocks, EndInSilenceOnceSettled) {
+  pc::sb::AnalogStage stage;
+  stage.Configure(pc::sb::ModelRow(Model::Sb16).Analog, Rate, Tone(-6, 14));
+  std::vector<double> block = Sine(1000, 0, BlockSamples);
+  RunThrough(stage, block, Feed::Blocks);
+  for (uint32_t n = 0; n < 5 * pc::sb::LineRateHz; n += BlockSamples) {
+    block.assign(BlockSamples, 0.0);
+    RunThrough(stage, block, Feed::Blocks);
+  }
+  for (double y : block) ASSERT_EQ(y, 0.0);
+}
+
 void Mixer(uint8_t reg, uint8_t value) {
   pc::Out8(0x224, reg);
   pc::Out8(0x225, value);
@@ -150,6 +242,10 @@
   EXPECT_DOUBLE_EQ(show.TrebleDb, -6);
   EXPECT_DOUBLE_EQ(show.BassDb, 14);
   EXPECT_NEAR(show.OutputGainDb, 20 * std::log10((std::pow(10.0, 12 / 20.0) + 1) / 2), 1e-9);
+  // At the output, deep in the bass: the volume, the full boost and the output gain add up.
+  pc::sb::AnalogStage show_stage;
+  show_stage.Configure(pc::sb::ModelRow(Model::Sb16).Analog, 44'100, show);
+  EXPECT_NEAR(GainDb(show_stage, 40, Feed::Blocks), show.VolumeDb + show.BassDb + show.OutputGainDb, 0.8);
   Mixer(0x44, 0x70);  // nibble 7 is flat too
   Mixer(0x45, 0x80);
   EXPECT_DOUBLE_EQ(pc::sb::MixerOutputLevels().TrebleDb, 0);
@@ -161,6 +257,10 @@
   Mixer(0x0E, 0x20);
   EXPECT_DOUBLE_EQ(pc::sb::MixerOutputLevels().VolumeDb, -11);
   EXPECT_TRUE(pc::sb::MixerOutputLevels().FilterBypassed);
+  // At the output, above the filter's corner: the volume alone.
+  pc::sb::AnalogStage pro_stage;
+  pro_stage.Configure(pc::sb::ModelRow(Model::Pro).Analog, Rate, pc::sb::MixerOutputLevels());
+  EXPECT_NEAR(GainDb(pro_stage, 6400, Feed::Blocks), -11, 0.2);
   Mixer(0x04, 0x00);  // voice level 0 both sides: -46 dB
   EXPECT_DOUBLE_EQ(pc::sb::MixerOutputLevels().VolumeDb, -46);
 
